The invoices repository tests check the rows and details returned, but not whether they came from the back end or the cache. Cover that origin for list pages and single invoices, so an offline gap cannot pass for the list's end.

The offline tests here go through getInvoices and getInvoiceDetails, which hand back bare rows or a bare invoice. The last offline page check, for instance, only compares a size with 6u. That result cannot say who answered: an empty vector for page 2 looks the same whether the back end sent an empty list or the connection dropped and the cache had nothing for that page. The repository does make the distinction, through readInvoices with its ListPage and readInvoiceDetails with its fromCache flag, but no check pins it. A screen that pages through the list relies on it to avoid stopping early, and one that offers changes should offer them only on the back end's copy.

I want a separate test for the list, because it needs both an online and an offline answer for the same page number. With one sale cached, a scripted reply of {"data": []} for page 2 must give empty rows with fromCache() false. Once the path is offline, page 1 must give id 1 with fromCache() true and missing() false, and page 2 must give missing() true. Through getInvoices both page 2 answers would be the same empty vector.

An offline page that is missing should also carry the real failure, since callers rethrow it. I rethrow it inside failureOf and compare its text with the message the details test already expects for a dropped connection. Both requests go through the same client, so the text should probably match. Checking only that the pointer is set would let an unrelated exception through.

For a single invoice I extend the existing offline test, which already has a fetched copy of invoice 5 in fresh. While offline, readInvoiceDetails(5) must return that same invoice with fromCache true. After clearFaults() the same call must report false, so a flag stuck at either value is caught. This part belongs after the check on invoice 6, because clearing the faults earlier would bring that path back online too.

@@ -272,6 +272,24 @@
         QCOMPARE(awaitTask(repository().getInvoices(3, QStringLiteral("all"), QStringLiteral("purchase"))).size(), 6u);
     }
 
+    // An empty page ends the list only when the back end sent it: one the cache could not fill
+    // carries the request's failure.
+    void aPageSaysWhetherTheCacheStoodIn()
+    {
+        cache({invoice(1, "sale")});
+        m_shop->answerOnce(kPath, R"({"data": []})");
+        const auto end = awaitTask(repository().readInvoices(2, QStringLiteral("all"), QStringLiteral("sale")));
+        QVERIFY(end.rows.empty() && !end.fromCache());
+        m_shop->goOffline(kPath);
+        const auto held = awaitTask(repository().readInvoices(1, QStringLiteral("all"), QStringLiteral("sale")));
+        QCOMPARE(idsOf(held.rows), std::vector<qint64>({1}));
+        QVERIFY(held.fromCache() && !held.missing());
+        const auto absent = awaitTask(repository().readInvoices(2, QStringLiteral("all"), QStringLiteral("sale")));
+        QVERIFY(absent.missing());
+        const QString failure = failureOf([&absent] { std::rethrow_exception(absent.failure); });
+        QCOMPARE(failure, QStringLiteral("Exception: حدث خطأ غير متوقع"));
+    }
+
     void aFailedCacheWriteKeepsWhatWasFetched()
     {
         m_shop->breakCache();
@@ -334,6 +352,12 @@
         const QString failure = failureOf([this] { awaitTask(repository().getInvoiceDetails(6)); });
         // the client's own message for a connection dropped without an answer
         QCOMPARE(failure, QStringLiteral("Exception: حدث خطأ غير متوقع"));
+        // the answer says whose copy it is: the cache's while offline, then the back end's again
+        const auto kept = awaitTask(repository().readInvoiceDetails(5));
+        QVERIFY(kept.fromCache);
+        QCOMPARE(kept.invoice, fresh);
+        backend().clearFaults();
+        QVERIFY(!awaitTask(repository().readInvoiceDetails(5)).fromCache);
     }
 
     // Create, update and delete send exactly what they are given to their address and read no answer.
